The tests for parsing a long list text in two halves compare it with an in-order parse that always takes the full stop as decimal separator. A half that ignored a comma given by the caller would go unnoticed, and its fractions would be misread. Long texts parsed with a comma should be checked against the in-order parse as well, including texts where a full stop stands in one half.

`parsedInOrder` is the reference for the two-halves parse: it feeds each line from `forEachMemoLine` to one `CoordinateList`. It builds that list with a hard-coded `u'.'`, so it cannot give the expected list for any other separator. Yet `parseMemoBytes` takes the separator as an argument. A long text is cut at its first line feed from the middle on, and each half is probably parsed into a list of its own. The separator therefore has to reach both, and a second list built with `u'.'` would agree with the reference as long as only full stops are tested.

I give `parsedInOrder` a second parameter, `separator`, with `u'.'` as its default, so a call that passes only the text still builds the same reference. The alternative is to write out expected kinds and values for a whole comma text, but that repeats what the in-order parse already provides and says less about a line that fails. I also prefer a test of its own to an extra field in the existing long-text cases, because the commas need their own texts and a check of their own on what the first lines mean.

Take the line `1,5;-0,25`. Parsed with `u','` it should be a point with the values 1.5 and -0.25, and `3;4,75;0,5` should be a circle whose last value is 0.5. Today the helper can only build a `u'.'` list for such a text, which is the wrong thing to compare with. With the parameter, both sides get `u','`. If the later half fell back to `u'.'`, its comma lines would most likely get another kind, and `expectSameList` would report the first line that differs.

Comparing two lists has one weakness: if neither side understood the comma, both could fail in the same way and still be equal. So the test also pins the first two lines of the in-order list to their kinds and to the values 1.5, -0.25 and 0.5. These are exact in binary, so plain equality is safe. Checking the reference is enough, because it uses a single separator from its first line to its last, and `expectSameList` carries that over to the halves.

A text of commas alone does not show what happens to a number written with the other separator. Two further cases therefore place `1.5;1` about a quarter and about three quarters of the way through, so that it falls into the earlier and the later half. I expect that line to fail under a comma, but I only require that both parses agree on it, since the exact failure belongs to the number parser's own tests. Each text comes to at least 1200 KiB, which is above the MiB from which a text is cut, and an assertion on the size keeps the cases from slipping below that limit unnoticed.

@@ -156,9 +156,10 @@
     EXPECT_EQ(memoBytesOfFile("1;1\n3;2\r"), "1;1\n3;2\r");
 }
 
-// The list of `text` parsed line by line on one core, as the component counts its lines.
-CoordinateList parsedInOrder(std::string_view text) {
-    CoordinateList list(u'.');
+// The list of `text` parsed line by line on one core, as the component counts its lines, its numbers
+// read with `separator` as the decimal separator.
+CoordinateList parsedInOrder(std::string_view text, char16_t separator = u'.') {
+    CoordinateList list(separator);
     forEachMemoLine(text, MemoLines::kLineLimit, [&list](auto line) { list.appendLine(line); });
     return list;
 }
@@ -174,6 +175,36 @@
             expected.kind(line) == LineKind::Circle ? 3 : expected.kind(line) == LineKind::Point ? 2 : 0;
         for (std::size_t i = 0; i < values; ++i)
             ASSERT_EQ(actual.values(line)[i], expected.values(line)[i]) << "line " << line;
+    }
+}
+
+TEST(MemoBytes, BothHalvesOfALongTextTakeTheGivenDecimalSeparator) {
+    // A half that fell back to the full stop would read its commas, or its one full stop, otherwise
+    // than the list parsed in order does.
+    const auto fractions = [](std::size_t bytes) {
+        std::string text;
+        while (text.size() < bytes) text += "1,5;-0,25\r\n3;4,75;0,5\r\n";
+        return text;
+    };
+    constexpr std::size_t kQuarter = std::size_t{300} << 10;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"commas only", fractions(4 * kQuarter)},
+        {"a full stop in the earlier half", fractions(kQuarter) + "1.5;1\r\n" + fractions(3 * kQuarter)},
+        {"a full stop in the later half", fractions(3 * kQuarter) + "1.5;1\r\n" + fractions(kQuarter)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.text.size(), std::size_t{1} << 20);
+        const CoordinateList inOrder = parsedInOrder(c.text, u',');
+        ASSERT_EQ(inOrder.kind(0), LineKind::Point);
+        EXPECT_EQ(inOrder.values(0)[0], 1.5);
+        EXPECT_EQ(inOrder.values(0)[1], -0.25);
+        ASSERT_EQ(inOrder.kind(1), LineKind::Circle);
+        EXPECT_EQ(inOrder.values(1)[2], 0.5);
+        expectSameList(parseMemoBytes(c.text, u','), inOrder);
     }
 }
 
